The check that `--quiet` silences a run uses a pipe and choice C, so a progress line redrawn on a terminal could slip through. Cover quiet runs of both choices on a terminal, and make sure that a silent run still leaves result files behind.

The present quiet check calls `run_cli` with `--quiet` and choice `C`, and expects a status of 0 and an empty `r.err`. That goes through a pipe. A terminal is the place where silence is easiest to break, because progress there is redrawn in place with escape sequences that a pipe does not get. If the program turned that redrawn line on for a terminal without looking at `--quiet`, this check would still pass. Choice `M` is probably handled by the same reporting code, but this check does not establish that.

I add a separate test that loops over `choices` and uses `run_cli_on_terminal`. That helper sends standard output and error to the same pseudo-terminal, so `r.out` holds everything and `r.err` stays empty. One comparison of `r.out` with the empty string is therefore enough, and it also catches a stray carriage return or `\x1b[K`. I compare the raw bytes and not the final screen, because a line that is drawn and then cleared would vanish from the screen although the user saw it flicker.

Empty output with status 0 would also fit a run that did nothing, so the test needs evidence of work. `forget_results` already knows the result files by name, but it discards what `std::filesystem::remove` returns. I let it return the number of files it removed. With `out/clusters_clu01.txt` as the only file present, a call today deletes it and returns nothing, whereas the new version deletes it and returns 1. In a directory without any of the three files the new version returns 0, and `EXPECT_GT(forget_results(), 0)` fails. Callers that ignore the result compile and behave as before.

I ask for more than zero and not for an exact count, since which files belong to which choice is only probable from their names. Calling `forget_results` at the end of each iteration also clears the files before the next choice runs, so the warning about replacing the other choice's results should not disturb the empty output. The fixture's scratch directory is fresh, so the first iteration needs no clearing.

@@ -114,9 +114,12 @@
     std::string dir() const { return dir_.path().string(); }
     // Each run starts without the result files of the other choice, whose
     // replacement the command warns about (tested with the run guard).
-    void forget_results() const {
+    // Returns how many files there were to remove.
+    int forget_results() const {
+        int removed = 0;
         for (const char *f : {"out/clusters_clu01.txt", "out/minimum_distance_clu01.txt", "out/distance_clu01.matrix"})
-            std::filesystem::remove(dir_.file(f));
+            if (std::filesystem::remove(dir_.file(f))) ++removed;
+        return removed;
     }
 
     vdx::test::scratch_dir dir_;
@@ -190,6 +193,18 @@
     }
 }
 
+TEST_F(CliProgress, QuietSendsNothingToATerminalAndStillWritesResults) {
+    for (const choice_case &c : choices) {
+        SCOPED_TRACE(c.choice);
+        const auto r = run_cli_on_terminal({"run", "--quiet", "cohort_params.txt", c.choice}, dir());
+        ASSERT_EQ(r.status, 0) << r.out;
+        // The raw bytes: a line drawn and cleared again would count too.
+        EXPECT_EQ(r.out, "");
+        // Silent, but not idle; the next choice starts without these files.
+        EXPECT_GT(forget_results(), 0);
+    }
+}
+
 TEST_F(CliProgress, QuietPrintsNothingVerboseEveryLineOfTheLog) {
     auto r = run_cli({"run", "--quiet", "cohort_params.txt", "C"}, dir());
     ASSERT_EQ(r.status, 0) << r.err;
